The capture tests never ask an open capture for its libpcap counters, so a mistake in what Stats reports would go unnoticed here. Cover it on loopback: the received count must account for the delivered datagrams and grow as more arrive. A component that has not been opened yet, or has been closed, must report no counters and leave the caller's values alone.

TCustomSnoop declares Stats(TSnoopStats&) with a precise contract. It returns true with the counters of the open capture, and it returns false with the result untouched when no capture is open or libpcap cannot tell. FreshComponentDefaults checks values such as BufferSize, PcapHandle and ReaderThread, but it never asks for the counters. A Stats that returned true on a component that was never opened would still pass that test. The state after Close matters just as much, because the capture helper that answers the request is kept, finished, until the next Open. A stale answer is therefore a believable mistake.

I want one loopback test that follows a capture from open to closed, plus one more check in FreshComponentDefaults. Both closed states make the same demand, so a small function, ExpectNoStats, holds it. It fills a TSnoopStats with 7, 8 and 9 and expects false with those three values still in place. A default-constructed result would be weaker, because its fields are already zero. An implementation that clears the result before returning false would leave 0 in Received either way, and only the comparison with 7 exposes it.

For the open capture I send three datagrams, wait for three log entries and then ask for the counters. Waiting first matters, because a delivered packet must already have been received by the capture. I then send two more, wait for five entries and ask again. The second Received must be at least the first plus 2, so a counter that is frozen, or that restarts at each request, fails. If the first answer is 3, a second answer of 3 or 2 is rejected and 5 is accepted.

Both bounds are lower bounds on purpose. Received counts what passed the filter at the kernel, and loopback traffic can probably be counted both as it leaves and as it arrives, while the log gets each datagram once. If the first answer is 6 and the second is 10, the test must still pass, so requiring exactly 3 and 5 would tie it to a kernel detail. I also leave Dropped and IfDropped out of the open part, since their values depend on the load of the machine and say nothing about these five datagrams. In the closed states all three fields are compared, because there the expected values are fixed by the caller.

Stats is meant for the main thread only, and the test body runs there, so the direct calls are proper use. The first request is an ASSERT, because comparing against counters that were never filled in would only add noise. After Close, ExpectNoStats must see false even though the same component answered just before. Nothing in the component has to change if it keeps its declared contract.

@@ -404,6 +404,43 @@
     snoop_.Close();
     EXPECT_FALSE(snoop_.Active());
     EXPECT_EQ(snoop_.LastError(), "");
+}
+
+// Without an open capture there are no counters, and the caller's values stay as they were.
+void ExpectNoStats(const TSnoop& s, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    // Values other than the defaults, so that a result cleared to zero is noticed too.
+    TSnoopStats stats{7, 8, 9};
+    EXPECT_FALSE(s.Stats(stats));
+    EXPECT_EQ(stats.Received, 7u);
+    EXPECT_EQ(stats.Dropped, 8u);
+    EXPECT_EQ(stats.IfDropped, 9u);
+}
+
+TEST_F(LoopbackCapture, StatsCountReceivedPacketsWhileOpen)
+{
+    TUdpSocket receiver, sender;
+    OpenForUdpTo(receiver.Port());
+    for (int i = 0; i < 3; ++i)
+        sender.SendTo(receiver.Port(), 1);
+    ASSERT_TRUE(log_.WaitFor(3));
+    // Lower bounds only: the kernel may count a loopback datagram both as it leaves and as it
+    // arrives, while the log gets it once.
+    TSnoopStats first;
+    ASSERT_TRUE(snoop_.Stats(first));
+    EXPECT_GE(first.Received, 3u);
+
+    // The counters run on from one request to the next.
+    for (int i = 0; i < 2; ++i)
+        sender.SendTo(receiver.Port(), 1);
+    ASSERT_TRUE(log_.WaitFor(5));
+    TSnoopStats second;
+    ASSERT_TRUE(snoop_.Stats(second));
+    EXPECT_GE(second.Received, first.Received + 2);
+
+    snoop_.Close();
+    ExpectNoStats(snoop_, "after Close");
 }
 
 TEST_F(LoopbackCapture, OpenAndCloseRepeat)
@@ -838,6 +875,7 @@
     EXPECT_EQ(s.BufferSize, 32 * 1024 * 1024);
     EXPECT_EQ(s.PcapHandle(), nullptr);
     EXPECT_EQ(s.ReaderThread(), nullptr);
+    ExpectNoStats(s, "never opened");
 }
 
 TEST(Adapters, ListsAreLibpcapsInEnumerationOrder)
